When any engine process behind a tab fails, the tab says "The page process stopped. Reload this tab to try again." and counts as silent and no longer loading. That is wrong for a page that merely hangs, for a broken embedded frame, and for a helper process such as the GPU process.

Please make the tab's error fit what failed. A hanging page should be described as not responding, and that message should go away once the page answers. A stopped engine should not suggest a reload. Failures of helper processes should leave the tab as it is.

ProcessFailedCallback leaves its ICoreWebView2ProcessFailedEventArgs parameter unnamed, so it cannot know which process failed. For every event it sets found->loading to false, sets found->audible to false, stores kProcessFailedText in lastError and reports "state". Its comment explains that a dead page process plays nothing, which is true, but the engine raises this event for much more than a dead page process.

The event carries a kind. In the WebView2 numbering, 0 is the browser process, 1 the page's render process, 2 a render process that is alive but unresponsive, 3 the render process of a subframe, 4 to 8 the utility, sandbox helper, GPU and two plug-in processes, and 9 an unspecified process. The present text fits 1. For 0 its advice is wrong, because a view whose browser process has exited is closed for good and cannot be reloaded.

Take a tab that is loading and playing sound when the GPU process exits, which is kind 6. Today the tab ends up with loading false, audible false and the text "The page process stopped. Reload this tab to try again.", although the engine starts a new GPU process by itself and the page carries on. With the kind taken into account, the function returns before it touches the tab, so both flags and lastError keep their values and no report goes out.

Now take the same tab with kind 2, a page stuck in a long script. Today it gets exactly the same treatment as in the GPU case. What I want is that loading and audible stay true, since the process still exists and its sound may go on, while lastError becomes "This page is not responding. Wait for it, or reload this tab." The user can then choose between waiting and reloading instead of being told that the page is gone.

An unresponsive message needs a way to disappear, because the engine has no event for a page that recovers. Clearing the text only at the next navigation would leave a healthy page marked for as long as the user stays on it. A timer would have to guess. Instead I send the page a trivial script, "0", through Chromium::Execute. The page runs it only when its main thread is free again, so the answer itself is the sign of recovery, and the callback then clears the text and reports "state".

That callback can arrive much later, so it holds a TabRef like the other engine callbacks and does nothing when the tab has closed. It also does nothing when the script failed, or when lastError is no longer kUnresponsiveText. The last check matters if the page process dies while the script waits: the tab then shows kProcessFailedText, and a late answer must not wipe it. Because the owner is looked up at that moment, a tab that has moved to another window is reported by its current host.

The engine repeats the unresponsive event every few seconds while the hang lasts. Without a guard, each repetition would send another identical report and queue another script. Comparing lastError with kUnresponsiveText at the start of noteUnresponsive is enough, and it needs no new member in Tab, whose declaration belongs to the header. The same repetition also repairs a mark that was removed too early, since the next event puts it back.

The order inside noteUnresponsive is deliberate. The report reaches the controller's callback, which could close the tab, and the Tab reference would then be invalid. I therefore store the text and send the script first and make the report the last thing that uses the tab. The outcome of Execute is ignored: if the script cannot be sent, the message simply stays until another event changes it.

One such event is a completed navigation. A page can hang while it loads and then finish, and NavigationCompletedCallback would at that point send "navigation-completed" with the outdated text, shortly before the script's answer corrects it. So a successful completion also drops kUnresponsiveText, and only that text. I leave unsuccessful completions out of this, because a cancelled load says nothing about whether the page that is still displayed answers.

The remaining kinds are simple. A subframe failure, kind 3, gets a text about a part of the page and leaves loading and audible alone, because the main page still runs. Kind 0 clears both flags as today, but its text advises closing the tab and opening the page again. Kind 1 keeps its present flags, text and report. Kind 9, a missing args pointer and a failed read are all treated like kind 1, since the cautious answer for an unidentified failure is the one the user already gets.

I read the kind with RawCOM(args).Int32(3), in the same way as NavigationCompletedCallback reads its status from slot 4. Adding a typed getter to the interface record would be the other option, but the numbered read needs no change outside this code. The logic goes into two free functions ahead of installViewCallbacks, because WinHost::report is public and Tab is a plain record, so neither function has to be a member. The callback itself shrinks to a lookup and one call.

Tests should pin down the state for each group of kinds. With loading and audible both true, kind 6 must produce no event, kind 2 must produce one "state" event with both flags still true, and a second kind 2 in a row must produce none. A successful script answer must then yield a "state" event with an empty Error, while a failed answer, or one that arrives after kind 1, must leave the text alone. Kind 1 and null args should both still give the present message. These checks probably need a fake args object that returns a chosen number from slot 3.

@@ -4,11 +4,14 @@
  * closed hosts and unready views, and then call the engine by slot number. Engine callbacks hold a
  * TabRef instead of a tab, so they reach the tab's current host after a move and nothing after a
  * close. Placement and visibility follow from the stored bounds, the visible flag and the active
- * tab. Once the host is closed, no more events are sent.
+ * tab. A failed engine process changes a tab only as far as it concerns the page: a hanging page
+ * is marked until it answers again, and the loss of a helper process is ignored. Once the host is
+ * closed, no more events are sent.
  */
 #include "browser/win/win_host.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/utf8_path.h"
 #include "base/wide_text.h"
@@ -33,6 +36,22 @@
 constexpr const char* kLoadFailedText = "This page could not be loaded.";
 // COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED: the user or the page stopped the load.
 constexpr std::int32_t kWebErrorCancelled = 14;
+
+constexpr const char* kEngineFailedText =
+    "The browser engine stopped. Close this tab and open the page again.";
+constexpr const char* kUnresponsiveText =
+    "This page is not responding. Wait for it, or reload this tab.";
+constexpr const char* kFrameFailedText =
+    "A part of this page stopped. Reload this tab to restore it.";
+// COREWEBVIEW2_PROCESS_FAILED_KIND: which process an engine failure is about.
+constexpr std::int32_t kBrowserProcessExited = 0;
+constexpr std::int32_t kRenderProcessExited = 1;
+constexpr std::int32_t kRenderProcessUnresponsive = 2;
+constexpr std::int32_t kFrameRenderProcessExited = 3;
+// The utility, sandbox helper, GPU and two plug-in processes. The page runs on without them, and
+// the engine starts them again when it needs them.
+constexpr std::int32_t kFirstHelperProcess = 4;
+constexpr std::int32_t kLastHelperProcess = 8;
 
 }  // namespace
 
@@ -231,6 +250,59 @@
   return tab.view->WebView().Call(kNavigate,
                                   {reinterpret_cast<webview2::Word>(wide.value().c_str())});
 }
+
+namespace {
+
+// Marks the tab's page as hanging until it answers again. Its process is still alive, so the
+// loading and audio flags stay as they are.
+void noteUnresponsive(Tab& tab) {
+  // The engine repeats the event every few seconds while the page hangs; once is enough.
+  if (tab.lastError == kUnresponsiveText) {
+    return;
+  }
+  tab.lastError = kUnresponsiveText;
+  // No event tells of a recovery, but a script is answered only when the page runs again. It is
+  // sent before the report, because the controller may close the tab during the report.
+  (void)tab.view->Execute(
+      "0", [ref = refOf(tab)](const std::string&, std::optional<pembrel::Error> error) {
+        Tab* found = ref.get();
+        // Another error may have replaced the mark meanwhile, and that one has to stay.
+        if (error || found == nullptr || found->lastError != kUnresponsiveText) {
+          return;
+        }
+        found->lastError.clear();
+        found->owner->report(*found, "state");
+      });
+  tab.owner->report(tab, "state");
+}
+
+void noteProcessFailure(Tab& tab, webview2::ICoreWebView2ProcessFailedEventArgs* args) {
+  // A failure whose kind cannot be read is treated as the end of the page process.
+  std::int32_t kind = kRenderProcessExited;
+  if (args != nullptr) {
+    if (Result<std::int32_t> read = RawCOM(args).Int32(3)) {
+      kind = read.value();
+    }
+  }
+  if (kind >= kFirstHelperProcess && kind <= kLastHelperProcess) {
+    return;
+  }
+  if (kind == kRenderProcessUnresponsive) {
+    noteUnresponsive(tab);
+    return;
+  }
+  if (kind == kFrameRenderProcessExited) {
+    tab.lastError = kFrameFailedText;
+  } else {
+    tab.loading = false;
+    // A dead page process plays nothing, so the flag is cleared without asking the engine.
+    tab.audible = false;
+    tab.lastError = kind == kBrowserProcessExited ? kEngineFailedText : kProcessFailedText;
+  }
+  tab.owner->report(tab, "state");
+}
+
+}  // namespace
 
 // Must run before embedding, since errors can be raised while the view is being made. The
 // callbacks capture a TabRef and look up the owner on each call, which is why MoveTabTo need not
@@ -268,17 +340,16 @@
           if (!status || status.value() != kWebErrorCancelled) {
             found->lastError = kLoadFailedText;
           }
+        } else if (success && found->lastError == kUnresponsiveText) {
+          // A page that hung while it loaded and then finished is answering again.
+          found->lastError.clear();
         }
         found->owner->report(*found, "navigation-completed");
       };
   tab.view->ProcessFailedCallback = [ref](webview2::ICoreWebView2*,
-                                          webview2::ICoreWebView2ProcessFailedEventArgs*) {
+                                          webview2::ICoreWebView2ProcessFailedEventArgs* args) {
     if (Tab* found = ref.get()) {
-      found->loading = false;
-      // A dead page process plays nothing, so the flag is cleared without asking the engine.
-      found->audible = false;
-      found->lastError = kProcessFailedText;
-      found->owner->report(*found, "state");
+      noteProcessFailure(*found, args);
     }
   };
   tab.view->AcceleratorKeyCallback = [ref](std::uint32_t key) {
